The area table tests stay clear of several limits. No name case uses a name or a whole line that exactly fills its allowed length or exceeds it by one character, and the longest permitted trigger is not tried. The skip cases use at most two patterns, and none is longer than the line or runs past its end. The 199-area test stops at the error, so nothing shows that a table which overflowed is usable after a reset. Please cover these cases, because mistakes by one are most likely there. The program's behaviour stays as it is.

The name cases near the 80-character maximum use inputs that are well past it. "length 80" and "length above 80 takes 80" both take a name of 90 characters, and "negative length cuts at 80" takes the 100 characters of `line100`. These prove that a cut happens at 80. They do not show what happens when the text ends exactly where the cut would fall, or one character later, and that is where a wrong comparison or a read past the end would go unnoticed.

I want pairs around the limit. For a negative length, `line100.substr(0, 80)` must come back whole, and `line100.substr(0, 81)` must lose its last character. For a positive length, a name of 80 characters with length 80 must stay complete, and a name of 81 characters with length 81 must still give 80. The same idea applies to a short tag length: "Area : Games" with length 5 gives "Games", where the name and the length are equal. Slicing `line100` keeps the expected values easy to check and needs no further long strings.

The trigger has a limit of its own. The settings header gives `TRIGGER_MAX_LENGTH` as 40, so one case uses 40 copies of 'T' as the trigger, followed by "Games" and cut at 5. The expected name is "Games". If the name started one character too early, the result would be "TGame", so the case also checks the start position. I use the constant, not the number, so that the case follows the limit if the limit ever moves.

Skip patterns are sought in the whole line, so the line's two ends are the places to test. A pattern equal to "Area : Games" touches both ends and must match. "Area : Games!" is one character longer than the line and must not match, and "Games!" starts inside the line but runs past its end, so it must not match either. These fit the existing `SkipCase` table and need no further test code.

The table's largest number of patterns in use is two, while the settings hold up to `SKIP_AREAS_MAX`, which is 20. A loop that stopped one pattern early at full size would pass today. I prefer a separate test to a table row here, because a row with 20 patterns would be hard to read and would check only one line. The test fills all the places and sends one area line for each pattern. The patterns are numbers in angle brackets: without them, pattern 1 would also be found in 19, and a broken lookup of the last pattern could still appear to work.

The same test pins the upper edge from the other side. With all 20 patterns in use, "Area : Demos <19>" is skipped, while "Area : Demos <20>" matches nothing and takes slot 1. With the count lowered to 19, the pattern "<19>" is still stored but must no longer be sought, so "Area : Demos <19>" takes slot 2 under the name "Demos <19>". The existing case "patterns beyond the count are unused" checks this only for a count of 1.

The limit test ends as soon as "Area : named 200" gives `too_many_areas`. The header describes `reset_area_table` as emptying the table for a new load pass, so a reset after that error should make all 199 slots available again. I extend this test because its table is already in the right state. After the reset it takes 199 areas named "again 1" to "again 199", and the checks on slots 1 and 199 show that the earlier names "named 1" and "named 199" are replaced. Filling the whole table again is stronger than taking one area, because a count that was only partly reset would run into the limit early.

I leave two questions out on purpose. I do not check `area_count` directly after the error, because the header does not say what it holds then, and a test should not turn an accident into a promise. I also add no name case with a tag length of 0, because the option parser reports that value as an error. Everything I do check follows from the headers' descriptions or from rules that the present cases already establish, so the program itself needs no change.

@@ -75,6 +75,13 @@
       {"length above 80 takes 80", "Area : ", 100, std::string("Area : ") + chars(90, 'q'), chars(80, 'q')},
       {"negative length takes the whole line", "Area : ", -1, "  Area : Games", "  Area : Games"},
       {"negative length cuts at 80", "Area : ", -5, line100, line100.substr(0, 80)},
+      // Inputs that just reach a limit, or pass it by one character.
+      {"negative length, line of 80", "Area : ", -1, line100.substr(0, 80), line100.substr(0, 80)},
+      {"negative length, line of 81", "Area : ", -1, line100.substr(0, 81), line100.substr(0, 80)},
+      {"length 80, name of 80", "Area : ", 80, std::string("Area : ") + chars(80, 'q'), chars(80, 'q')},
+      {"length 81, name of 81", "Area : ", 81, std::string("Area : ") + chars(81, 'q'), chars(80, 'q')},
+      {"name as long as the length", "Area : ", 5, "Area : Games", "Games"},
+      {"longest trigger", chars(TRIGGER_MAX_LENGTH, 'T'), 5, chars(TRIGGER_MAX_LENGTH, 'T') + "Games", "Games"},
       {"trigger twice", "Area : ", 35, "Area : One Area : Two", "One Area : Two"},
       {"nothing after the trigger", "Area : ", 35, "Area : ", ""},
       {"other trigger", "DIR:", 4, "-- DIR:Utilities --", "Util"},
@@ -172,6 +179,9 @@
       {"empty pattern", {""}, 1, "Area : Games", true},
       {"second pattern", {"Demo", "Game"}, 2, "Area : Games", true},
       {"patterns beyond the count are unused", {"Demo", "Game"}, 1, "Area : Games", false},
+      {"pattern is the whole line", {"Area : Games"}, 1, "Area : Games", true},
+      {"pattern one longer than the line", {"Area : Games!"}, 1, "Area : Games", false},
+      {"pattern runs past the end of the line", {"Games!"}, 1, "Area : Games", false},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +200,32 @@
   }
 }
 
+// Every one of the SKIP_AREAS_MAX places for a pattern counts. The brackets keep one number from
+// being found inside another, as 1 would be in 19.
+TEST_F(AreaTableTest, FullSkipTableIsUsedToItsLastPattern) {
+  const auto mark = [](std::size_t i) { return "<" + std::to_string(i) + ">"; };
+  const std::size_t places = settings_.skip_areas.size();
+  for (std::size_t i = 0; i < places; ++i) {
+    settings_.skip_areas[i] = mark(i);
+  }
+  settings_.skip_area_count = SKIP_AREAS_MAX;
+  for (std::size_t i = 0; i < places; ++i) {
+    SCOPED_TRACE(i);
+    handle_area_line("Area : Demos " + mark(i), table_, settings_);
+    EXPECT_TRUE(table_.in_skip_area);
+  }
+  EXPECT_EQ(table_.area_count, 0);
+  handle_area_line("Area : Demos " + mark(places), table_, settings_);
+  EXPECT_FALSE(table_.in_skip_area);
+  EXPECT_EQ(table_.area_count, 1);
+  // With a count one lower the last pattern is still stored, but no longer sought.
+  settings_.skip_area_count = SKIP_AREAS_MAX - 1;
+  handle_area_line("Area : Demos " + mark(places - 1), table_, settings_);
+  EXPECT_FALSE(table_.in_skip_area);
+  EXPECT_EQ(table_.area_count, 2);
+  EXPECT_EQ(table_.slots[2].name, "Demos <19>");
+}
+
 // The skip state lasts until the next area line decides anew. The skipped area takes no slot, so
 // the third line fills slot 2.
 TEST_F(AreaTableTest, NextAreaNotMatchingEndsSkipping) {
@@ -229,6 +265,14 @@
   EXPECT_EQ(table_.area_count, 199);
   EXPECT_EQ(table_.slots[199].name, "named 199");
   EXPECT_EQ(error_of_area_line("Area : named 200", table_, settings_), ErrorCode::too_many_areas);
+  // A reset gives all 199 slots back, even after an area too many.
+  reset_area_table(table_);
+  for (int i = 1; i <= 199; ++i) {
+    ASSERT_EQ(error_of_area_line("Area : again " + std::to_string(i), table_, settings_), ErrorCode::none);
+  }
+  EXPECT_EQ(table_.area_count, 199);
+  EXPECT_EQ(table_.slots[1].name, "again 1");
+  EXPECT_EQ(table_.slots[199].name, "again 199");
 }
 
 TEST_F(AreaTableTest, LinesOfSkippedAreasAreNotRead) {
